Three tests in this file ask pdfimages whether an exported PDF holds the 240 by 240 rgb jpeg. Each one spells out the command and the column-aligned row, and each reports a failure differently. State the expected image row once for all three, so that a change to it cannot miss a test. A failure should always name the PDF and show its image list. Keep the checks as strict as they are.

The same check stands in three places: the loop over MyPDFmodernLetter.pdf and MyPDFmodernBoldLetter.pdf, the logo check under c.folder, and the modern report. Each builds the "pdfimages -list " command with quillora::test::quoted, keeps the output in images, and searches it for "240   240  rgb     3   8  jpeg". That literal depends on the exact number of blanks between columns, so it is easy to mistype and hard to compare by eye. Only the letters test explains what the columns mean. The failure texts also differ: the letters print the file name and the list, the folder case prints c.folder and the list, and the report prints the list alone.

I want one fixture function that takes the PDF's path and returns a testing::AssertionResult. A plain bool would remove the duplication too, but EXPECT_TRUE would then print only true or false, and the image list, which is the useful part of a failure, would have to be fetched again by each caller. Sharing just the literal as a constant would leave the command and the three messages repeated. Putting the EXPECT inside a void function would report the function's own line instead of the test's. With an AssertionResult the expectation stays in the test, and the test can still stream its own context after it.

Take a listing whose row reads "240   240  rgb     3   8  jpeg". Today find returns its position, which differs from npos, so EXPECT_NE passes; the new function returns AssertionSuccess for the same text. Now take a listing where that row ends in "image" instead of "jpeg". Today find gives npos and EXPECT_NE fails, printing two equal large numbers before the message. The new function fails on the same input, but says that there is no 240 by 240 rgb jpeg in the given path and then prints the list.

A missing PDF needs no special handling. quillora::test::run discards standard error and returns whatever the command printed on standard output, which is probably empty in that case, so the search finds nothing and the check fails both before and after. The path goes through quoted exactly as today, so the folder whose name is not valid UTF-8 reaches the shell with the same bytes. Inside the fixture I have to keep the quillora::test:: qualification on run, because the fixture has its own member called run that launches the program on a script.

In the folder test I keep c.folder and the words about the logo being left out, since they say what the case means. The loop over the two letters needs no extra text, because the function's message already carries the path. The explanation of the columns belongs beside the literal, so it moves to the function, and the letters test keeps a short comment saying that both letters embed the logo. No new test is needed: the five PDFs checked today are still checked, against the same row, and only the failure text changes.

@@ -79,6 +79,15 @@
             if (seen == index) block.push_back(line);
         }
         return block;
+    }
+    // Whether the PDF embeds a 240 by 240 rgb image with 3 components of 8 bits, jpeg-encoded.
+    // pdfimages -list prints one line per image, in aligned columns; a failure names the PDF and
+    // shows that list.
+    static testing::AssertionResult embedsImage(const std::filesystem::path& pdf) {
+        const std::string images = quillora::test::run("pdfimages -list " + quillora::test::quoted(pdf));
+        if (images.find("240   240  rgb     3   8  jpeg") != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no 240 by 240 rgb jpeg in " << pdf << "\n" << images;
     }
     // True when part occurs anywhere inside any one line; an empty vector gives false.
     static bool contains(const std::vector<std::string>& lines, const std::string& part) {
@@ -389,13 +398,9 @@
     EXPECT_NE(business.find("Quill & Sons Ltd"), std::string::npos) << business;
     EXPECT_NE(quillora::test::pdfWords(tmp / "MyPDFpersonalLetter.pdf").find("Robin Hale Jr."),
               std::string::npos);
-    // pdfimages -list prints one line per image; this row asks for a 240 by 240 rgb image with 3
-    // components of 8 bits, jpeg-encoded, as the logo is embedded in both letters.
-    for (const char* pdf : {"MyPDFmodernLetter.pdf", "MyPDFmodernBoldLetter.pdf"}) {
-        const std::string images =
-            quillora::test::run("pdfimages -list " + quillora::test::quoted(tmp / pdf));
-        EXPECT_NE(images.find("240   240  rgb     3   8  jpeg"), std::string::npos) << pdf << "\n" << images;
-    }
+    // The logo is embedded in both letters.
+    for (const char* pdf : {"MyPDFmodernLetter.pdf", "MyPDFmodernBoldLetter.pdf"})
+        EXPECT_TRUE(embedsImage(tmp / pdf));
 }
 
 // A data folder whose name is in another encoding than UTF-8 (which preferences cannot carry): the
@@ -419,11 +424,8 @@
         ASSERT_EQ(run(script, nullptr, platform::RunLoop::kDefaultVirtualEpoch, data), 0) << c.folder;
         platform::resetSharedInstances();
 
-        const std::string images = quillora::test::run(
-            "pdfimages -list " + quillora::test::quoted(data / "tmp" / "MyPDFmodernLetter.pdf"));
-        EXPECT_NE(images.find("240   240  rgb     3   8  jpeg"), std::string::npos)
-            << c.folder << ": the logo is left out\n"
-            << images;
+        EXPECT_TRUE(embedsImage(data / "tmp" / "MyPDFmodernLetter.pdf"))
+            << c.folder << ": the logo is left out";
         std::ifstream plist(data / "Library" / "Preferences" / "com.quillora.app.plist");
         const std::string prefs((std::istreambuf_iterator<char>(plist)), {});
         // Under "plain" the stored path is data/tmp/handle.png; under the other folder only
@@ -468,9 +470,7 @@
              {"MyPDFDocRentFly.pdf", "Oak table"}})
         EXPECT_NE(quillora::test::pdfWords(tmp / pdf).find(text), std::string::npos) << pdf;
     // The modern report must also carry the 240 by 240 jpeg image.
-    const std::string images = quillora::test::run(
-        "pdfimages -list " + quillora::test::quoted(tmp / "MyPDFDocumentModernreport.pdf"));
-    EXPECT_NE(images.find("240   240  rgb     3   8  jpeg"), std::string::npos) << images;
+    EXPECT_TRUE(embedsImage(tmp / "MyPDFDocumentModernreport.pdf"));
 }
 
 // `refused REASON | LINE` runs LINE and expects it to fail with REASON in its message.
